When SDL attaches the virtual device for a `VirtualPad` but then fails to open it, the pad reports that it is not attached, yet the device stays registered with SDL. Destroying the pad does not remove it either. Later tests in the same process can then see a controller that nobody owns, and SDL still holds a pointer to an object that no longer exists, which it would use for rumble requests. A `VirtualPad` that fails to open should leave no device behind, just as if attaching had failed. Pads that open normally should behave as they do today.

The `VirtualPad` constructor acquires two things in turn. It attaches a virtual device with `SDL_JoystickAttachVirtualEx`, and then opens that device with `SDL_JoystickOpen` so that its inputs can be set. A failed attach is handled, because the constructor returns when `device < 0`. A failed open is not: the result goes straight into `m_joystick`, and a null there is treated as if nothing had been attached.

The destructor makes the same assumption. Its first statement returns when `m_joystick` is null, so the loop that finds the device by `m_instance` and detaches it never runs. That test is right for a failed attach and wrong for a failed open, since one null pointer stands for two different states.

The leftover device matters for two reasons. First, the platform would probably pick it up at the next pump and give it a pad slot, so a test that counts pads or expects an empty slot could fail far from the cause. Second, `desc.userdata` is `this`, and SDL passes that pointer to `OnRumble`. Once the `VirtualPad` is destroyed, a rumble request to the leftover device would probably write through a dangling pointer. The comment beside `userdata` requires a stable address while attached, but it says nothing about the device having to go before the object does.

Suppose another pad already sits at device index 0, and the new device gets index 1 and instance id 7, but `SDL_JoystickOpen(1)` returns null. Today the object ends up with `m_instance` 7 and `m_joystick` null, the destructor returns at once, and device 7 stays attached. With the new code, the constructor sees the null, looks through the indices, finds id 7 at index 1, detaches it and sets `m_instance` back to -1. The destructor still returns early, but now that is correct, because no device is left for it to remove.

I could instead let the destructor detach whenever `m_instance` is valid, whether or not the open succeeded. That would fix the dangling pointer, but the device would stay present for the whole lifetime of an object whose `Attached()` is false, and any pump in between could hand it to the platform. Undoing the attach in the constructor closes that window, and it makes a failed open end in the same state as a failed attach. It also keeps a null `m_joystick` as the one test for having nothing to clean up.

Both the constructor and the destructor now need to detach, so I move the lookup by instance id into a small helper, `DetachDevice`. The constructor could use `device` directly, since it has only just been obtained, but a single route for removal is easier to keep right. The helper returns after the match. The present loop carries on after detaching, although the later indices have shifted by then; this is harmless because ids are unique, but it serves no purpose. With ids 4, 5 and 6 at indices 0, 1 and 2, destroying pad 5 detaches index 1 under both versions, and the other two pads stay.

The helper does not pump. The destructor still calls `platform::PumpEvents()` itself after detaching, so the removal of a working pad is delivered before the destructor returns. On the failure path I leave the pump to the caller: the header says that a pad connects at the next pump, and a constructor that pumped would deliver key or text events that a test had queued deliberately. The order in the destructor also stays: close the joystick first, then detach, then pump.

A failed open is hard to provoke through SDL's public interface, so I would not expect a simple direct test for it. If one can be arranged, it should check that `Attached()` is false and that `SDL_NumJoysticks()` is the same as before construction. For the normal path, a useful check is to create two pads, destroy the first and confirm that the second still responds to `SetButton`, since that exercises the lookup by id while more than one device is attached. Callers need no change, because no signature changes.

@@ -2,7 +2,8 @@
  * Feeds synthetic input to the platform through SDL's event queue and virtual joysticks. Pushed
  * key and text events wait in the queue for a pump, while PressKey and ReleaseKey find the
  * scancode and pump for the caller. A VirtualPad sets raw inputs on its own device and records the
- * rumble requests that SDL sends back to it.
+ * rumble requests that SDL sends back to it. SDL keeps a pointer to the VirtualPad for those
+ * requests, so a device that attaches but cannot be opened is detached again at once.
  */
 #include "support/InputDriver.h"
 
@@ -22,6 +23,19 @@
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc)
         if (platform::VirtualKeyForScancode(sc) == vk) return SDL_Scancode(sc);
     return SDL_SCANCODE_UNKNOWN;
+}
+
+// Detaches a virtual joystick, so that SDL stops using the VirtualPad behind it. Device indices
+// shift as pads come and go but the instance id does not, so the current index is looked up by
+// the id. This does not pump: the platform hears of the removal at the next pump.
+void DetachDevice(SDL_JoystickID instance)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+        SDL_JoystickDetachVirtual(i);
+        // Ids are unique, and the indices after this one have just shifted.
+        return;
+    }
 }
 
 bool SendKey(int vk, bool down)
@@ -82,26 +96,32 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test Pad";
     // SDL hands this pointer back to OnRumble, so the object must stay at one address while
-    // attached; the deleted copy operations help keep it there.
+    // attached; the deleted copy operations help keep it there. For the same reason the device
+    // must be detached before the object is gone, also when the constructor fails halfway.
     desc.userdata = this;
     desc.Rumble = &VirtualPad::OnRumble;
     const int device = SDL_JoystickAttachVirtualEx(&desc);
     // Leaves m_joystick null, which Attached() reports and the setters and destructor check.
     if (device < 0) return;
-    // Device indices shift as pads come and go but the instance id does not, so the destructor
-    // finds the current index by this id.
+    // Stays valid when the device index shifts, so DetachDevice finds the pad by this id.
     m_instance = SDL_JoystickGetDeviceInstanceID(device);
     // Opened here as a plain joystick only to set its inputs; the platform opens
     // it as a game controller when it sees it arrive.
     m_joystick = SDL_JoystickOpen(device);
+    if (!m_joystick) {
+        // Undo the attach, or the platform would find a pad that Attached() denies and that the
+        // destructor skips. This leaves the same state as a failed attach.
+        DetachDevice(m_instance);
+        m_instance = -1;
+    }
 }
 
 VirtualPad::~VirtualPad()
 {
+    // Null means that the constructor left no device attached, so there is nothing to undo.
     if (!m_joystick) return;
     SDL_JoystickClose(m_joystick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == m_instance) SDL_JoystickDetachVirtual(i);
+    DetachDevice(m_instance);
     // Delivers the removal before the destructor returns, so the platform can free the slot at
     // once.
     platform::PumpEvents();
